Applying a remote configuration value leaves no trace: the log shows neither what was received nor what it was converted to, and a value that arrives without a matching entry vanishes silently. Log both outcomes, including resets to the declared default, so wrong remote settings can be diagnosed.

Data::SetRemoteValue converts a ConfigValue to the kind of defaultValue (to double when that kind is Float), stores the result in remoteValue and returns without logging. The static ConfigData::SetRemoteValue and SetRemoteValueToDefault are just as quiet, and both also return silently when Instance is null or store has no entry for the key. From the log, a converted value, a reset and a dropped value therefore all look the same. The conversions make this worse, because BooleanValue turns any unrecognised text into false and LongValue turns non-numeric text into 0. Malformed input then looks like a deliberate setting.

I log at the end of Data::SetRemoteValue, because that is where the raw text, its source and the converted result are all available. The line needs all three: the result alone would hide a bad conversion, and the source separates a fetched value from the service's registered default. The reset assigns remoteValue directly and does not pass through that function, so it needs its own line, marked as the declared default. For the silent returns I use Entry, which is documented to log a warning and return nullptr when there is no instance or no entry. That is better than writing a second set of warnings. Entry returns a pointer to const, so the write itself still goes through Instance->store.

Take an entry named is_gdpr_countries with a Bool default that receives the fetched text "enabled". Today remoteValue becomes false and nothing is logged. With the change remoteValue is still false, but the log has: ConfigData is_gdpr_countries remote = False from "enabled" (fetched). If the same call is made while Instance is null, it still changes nothing, but Entry's warning now appears.

An unsupported kind still throws before the new line is reached, so no success is logged for it. The services code resets keys through SetRemoteValueToDefault, so a fetch will probably add a line per key, which is acceptable for a debug log. A test can send the log to a file with SetLogFile, then check the raw text and the converted value for one malformed input, the reset line, and a warning with no instance. It should also confirm that the remote values themselves are the same as before.

@@ -118,6 +118,12 @@
         case ValueKind::Text: remoteValue = value.StringValue(); break;
         default: throw std::invalid_argument(kUnsupported);
     }
+    // The raw text is logged beside the result: text that does not parse becomes 0 or false, which
+    // alone would look like a value set on purpose.
+    using Source = engine::RemoteConfig::ValueSource;
+    const char* source = value.source == Source::Remote ? "fetched"
+                       : value.source == Source::Default ? "registered default" : "no source";
+    engine::Log("ConfigData " + name + " remote = " + ToText(remoteValue) + " from \"" + value.text + "\" (" + source + ")");
 }
 
 void ConfigData::Awake() {
@@ -192,16 +198,17 @@
 }
 
 void ConfigData::SetRemoteValue(Config c, const engine::RemoteConfig::ConfigValue& value) {
-    if (!Instance) return;
-    auto it = Instance->store.find(c);
-    if (it != Instance->store.end()) it->second->SetRemoteValue(value);
+    // Entry logs the reason when there is nothing to set.
+    if (!Entry(c)) return;
+    Instance->store.at(c)->SetRemoteValue(value);
 }
 
 void ConfigData::SetRemoteValueToDefault(Config c) {
-    if (!Instance) return;
-    auto it = Instance->store.find(c);
+    if (!Entry(c)) return;
+    Data& d = *Instance->store.at(c);
     // Only the in-memory remote copy changes; nothing is stored and no subject fires.
-    if (it != Instance->store.end()) it->second->remoteValue = it->second->defaultValue;
+    d.remoteValue = d.defaultValue;
+    engine::Log("ConfigData " + d.name + " remote = " + ToText(d.remoteValue) + " (declared default)");
 }
 
 void ConfigData::SetLocalValue(Config c, const DeclaredValue& value) {
